An option card shortens its name and its detail line with an ellipsis when they are wider than the space between the symbol and the plus icon. A sighted user then has no way to read the rest on the card, so two choices that differ only near the end look the same. When a line is shortened, hovering the card should show that line in full, exactly as written, even if it contains characters such as "<". A card whose text fits should behave as it does now, and a tool tip set on the card by its screen should still win.

The card paints its own text. In `paintEvent` both the name and the detail go through `elidedText` with `Qt::ElideRight` and `textWidth`, so anything wider than that column ends in an ellipsis. The widget still holds the full strings in `m_name` and `m_detail`, but it does nothing with the part that is cut. `event` reacts to the environment change only and passes everything else to `QAbstractButton::event`. For a tool tip request, the base class shows `toolTip()` if one is set and otherwise ignores the event.

The available width is small enough for this to matter. Take a card 320 pixels wide, the width that `sizeHint` proposes. `rect()` runs from 0 to 319, and `inner` runs from 16 to 303 after the padding. `textLeft` is 16 + 32 + 14 = 62, and `textWidth` is 303 - 20 - 14 - 62 = 207. A detail line that measures 300 pixels in the 13-pixel font is therefore cut by about a third. Hovering the card today shows nothing, unless some other code has given the card a tool tip of its own.

The natural place for the answer is the `QEvent::ToolTip` branch of `event`. The header already declares the `event` override, so no new declaration is needed there. Qt sends this event when the pointer rests on the widget, and at that moment the card knows its current width and font. The decision is then made from live values, with no stored state to keep up to date.

The alternative is to call `setToolTip` in advance. That would need refreshing on every resize and font change, and it would also overwrite a tip set by the screen that owns the card. Setting it from inside `paintEvent` would keep it current, but changing a widget property while painting is a poor side effect. Showing the full text on every hover would be simpler still, yet it would repeat text that is already readable on the card.

The tip has to agree with the painting about what is cut. If the two used separate copies of the fonts or the width arithmetic, a later change to the padding or the font size could leave a cut line without a tip, or give a tip to a line that fits. So I move the two fonts into `cardNameFont` and `cardDetailFont`, and the geometry into `paddedArea` and `textColumn`. `paintEvent` and the tip both read them. `sizeHint` takes its fonts from the same two functions, because it measures the same lines.

The moved arithmetic stays as it is. `textColumn` keeps the `std::max(0, ...)` guard, so a card too narrow for any text yields a width of 0 and never a negative one. On the 320-pixel card it still gives a left edge of 62 and a width of 207. The fonts keep 16 pixels with `QFont::Medium` for the name and 13 pixels for the detail. Painting and the height should therefore come out the same as now.

To decide whether a line is cut, `cutLinesTip` compares the result of `elidedText` with the text itself, using the same mode and width as the painting. Comparing `horizontalAdvance` with the width would look equivalent, but it could differ from the elision by a rounded pixel at the boundary. Asking the same function the same question avoids that. An empty detail comes back empty, so it adds nothing to the tip.

Only the cut lines go into the tip, the name first and the detail below it. With the 300-pixel detail and a short name on the 320-pixel card, the tip holds the detail alone. If the card is widened to 500 pixels, the column becomes 483 - 20 - 14 - 62 = 387 pixels wide. The detail then fits, and the next hover builds an empty tip.

The text format needs care. `QToolTip` guesses whether a string is rich text, so a name that happens to contain a tag would be rendered as markup and not shown as written. I wrap each line in a `<div>` and pass the text through `toHtmlEscaped`, which makes the format certain. A cut name that begins with "A < B" goes in as "A &lt; B" and is displayed with its real character. Rich text in a tool tip is also word-wrapped, so a very long detail does not become one line across the whole screen.

Existing tool tip behaviour must survive. The new branch runs only when `toolTip()` is empty, so a tip that a screen sets explicitly still goes through the base class. When nothing is cut, the event also falls through to `QAbstractButton::event`, which ignores it and lets Qt offer it to the parent widget, as happens now. Returning `true` is right only when the card has really shown something.

The branch sits after the environment check and does not affect it. A theme or mode change still calls `update()` and still reaches the base class. The tip takes `this` as its widget, so Qt can hide it when the pointer leaves the card. Its colours come from Qt's own tool tip handling and probably follow the mode like other popups, but that is worth checking by eye in the light and dark modes.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a card with a fixed width and check `QToolTip::text()`. A narrow card with a long detail should give a tip that contains the whole detail, and it should leave out a short name that fits. The same card made wide enough should leave the event ignored. Two more cases are worth pinning down: a cut name containing "<" should appear escaped in the tip, and a card with its own `setToolTip` value should show that value. The widths should be chosen from font metrics and not from fixed strings, since the installed fonts can differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Paints a clickable card: a symbol on the left, a name with an optional detail line beneath it,
  * and a plus icon on the right. sizeHint sets the card's height, and paintEvent centres icons and
- * text within the padded area, cutting text that is too wide. Colours come from ColorRoles at each
- * paint, so an environment change calls for just a repaint.
+ * text within the padded area, cutting text that is too wide; a tool tip then gives the cut lines
+ * in full. Colours come from ColorRoles at each paint, so an environment change calls for just a
+ * repaint.
  */
 #include "ui/components/OptionCard.h"
 
@@ -12,8 +13,10 @@
 #include "ui/theme/ThemeEnvironment.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace mk {
 
@@ -24,6 +27,46 @@
 constexpr int kSpacing = 14;
 constexpr int kIconFrame = 32;
 constexpr int kTrailing = 20;
+
+// The fonts of the two lines: the height, the painting and the tool tip all measure with them.
+QFont cardNameFont(const QFont& base)
+{
+    return pixelFont(base, 16, QFont::Medium);
+}
+
+QFont cardDetailFont(const QFont& base)
+{
+    return pixelFont(base, 13);
+}
+
+// The card less its padding.
+QRect paddedArea(const QRect& card)
+{
+    return card.adjusted(kPadH, kPadV, -kPadH, -kPadV);
+}
+
+// The column between the icon frame and the plus icon; its width is 0 on a card too narrow for text.
+QRect textColumn(const QRect& card)
+{
+    const QRect inner = paddedArea(card);
+    const int left = inner.left() + kIconFrame + kSpacing;
+    const int width = std::max(0, inner.right() - kTrailing - kSpacing - left);
+    return {left, inner.top(), width, inner.height()};
+}
+
+// The lines that painting cuts at `width`, in full; empty when both fit. Always rich text, with the
+// lines escaped: a tool tip guesses the format otherwise, and wraps rich text only.
+QString cutLinesTip(const QFont& base, const QString& name, const QString& detail, int width)
+{
+    QString tip;
+    const auto addIfCut = [&tip, width](const QFont& font, const QString& text) {
+        if (QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text)
+            tip += QStringLiteral("<div>%1</div>").arg(text.toHtmlEscaped());
+    };
+    addIfCut(cardNameFont(base), name);
+    addIfCut(cardDetailFont(base), detail);
+    return tip;
+}
 
 } // namespace
 
@@ -41,10 +84,10 @@
 
 QSize OptionCard::sizeHint() const
 {
-    const QFontMetrics name(pixelFont(font(), 16, QFont::Medium));
+    const QFontMetrics name(cardNameFont(font()));
     int text = name.height();
     if (!m_detail.isEmpty())
-        text += 2 + QFontMetrics(pixelFont(font(), 13)).height();
+        text += 2 + QFontMetrics(cardDetailFont(font())).height();
     // The icon frame sets the least height: a name 19 high alone gives 32 + 28 = 60, while a
     // detail line of 16 makes the text 37 and the card 65.
     return {320, std::max(text, kIconFrame) + 2 * kPadV};
@@ -63,7 +106,7 @@
     p.drawPath(path);
 
     const QColor mark = c.accentMark();
-    const QRect inner = rect().adjusted(kPadH, kPadV, -kPadH, -kPadV);
+    const QRect inner = paddedArea(rect());
     const qreal dpr = devicePixelRatioF();
     const QPixmap icon = IconProvider::shared().pixmap(m_symbol, mark, 18, dpr);
     // The 18-pixel symbol sits in the middle of its 32-pixel frame, 7 in from the left; the text
@@ -74,10 +117,11 @@
     // brings the icon flush with the padding.
     p.drawPixmap(inner.right() - kTrailing + 1, inner.center().y() - kTrailing / 2, plus);
 
-    const int textLeft = inner.left() + kIconFrame + kSpacing;
-    const int textWidth = std::max(0, inner.right() - kTrailing - kSpacing - textLeft);
-    const QFont nameFont = pixelFont(font(), 16, QFont::Medium);
-    const QFont detailFont = pixelFont(font(), 13);
+    const QRect column = textColumn(rect());
+    const int textLeft = column.left();
+    const int textWidth = column.width();
+    const QFont nameFont = cardNameFont(font());
+    const QFont detailFont = cardDetailFont(font());
     const QFontMetrics nm(nameFont);
     const QFontMetrics dm(detailFont);
     const int block = nm.height() + (m_detail.isEmpty() ? 0 : 2 + dm.height());
@@ -100,6 +144,14 @@
 {
     if (event->type() == environmentChangeEventType())
         update();
+    // A tool tip set on the card wins; with nothing cut, the event takes its usual way.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString tip = cutLinesTip(font(), m_name, m_detail, textColumn(rect()).width());
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+    }
     return QAbstractButton::event(event);
 }
 
